The secure list tests can miss real faults. A refusal check looks at the first message alone, so a second message passes unnoticed, and the test that deletes the only entry never checks the confirmation question. After adding, editing and deleting, the tests do not compare the list held in the run state with the file and the rows. Please make the tests account for every message shown and all queued input, and check that list too. Also cover a cancelled edit, deleting again with nothing chosen, reusing a given-up address, and changes reaching the next run with malformed lines intact.

The helper `refused` compares `dialogs.shown.value(0)` with the expected refusal and looks at nothing else. Its own comment says so, and it leaves the duty of calling `dialogs.shown.clear()` to each test. That makes the check weak in one direction: it proves that the right refusal came first, but not that it came alone.

Suppose `edit()` with no chosen row showed "You have not chosen an e-mail to edit." and then, by mistake, a second box. `dialogs.shown` would hold two items, `value(0)` would still equal the expected `Shown`, and the test would pass. The user would have to dismiss two boxes for one click. With a comparison of the whole list, two items against one expected item fail.

The same gap has a second form. The test that deletes the only entry calls `controller.remove()` and then inspects the file and the rows, yet it never looks at `dialogs.shown`. The confirmation question lands there, and nothing notices whether it was asked once, twice or not at all. For a command that destroys data, the question deserves a check wherever it is expected.

I therefore want messages to be consumed rather than peeked at. A helper `told` compares the complete list with what the test expects and then clears it. `refused` becomes a call of `told` with one mistake box, and `askedToDelete` does the same for the question. The scattered `clear()` calls that follow a refusal are then unnecessary, because looking at a message already takes it away.

Consuming messages also makes a check at the end possible. `TearDown` expects `dialogs.shown` to be empty, so a message that no test line claimed is a failure. It also expects `dialogs.answers` and `settingsDialogs.emailEntries` to be empty. A queued entry that is never taken means that a dialog the test counted on did not open, and today that can go unnoticed when the other assertions happen to hold.

I considered only adding a size check inside `refused`. That would catch the doubled refusal, but it would leave the unclaimed question in the deletion test as it is, and every test would still have to remember to clear. The check in `TearDown` covers tests written later as well, without any effort from their authors.

The second weakness concerns where results are read. The add test compares `file()` and `view.rows`, the edit and delete tests compare `file()`, and none of these three looks at `state.SecureList`. That list matters beyond this controller: the command that sends a message to the ticked entries takes row n as line n of `SecureList`. If the file and the rows were right and the list in memory were stale, mail could go to the wrong person, and these tests would stay green.

So a helper `stored` takes the expected lines and compares them with the file, with `state.SecureList` and with `view.rows`. I compare each against the literal expectation rather than against one another, since three copies that agree on a wrong value should fail too. In the entering test the file is what the test has just written, so one extra comparison of `state.SecureList` with `file()` is enough there.

With these helpers the existing checks become stricter, not looser. The add test still expects the three lines for "friend@x", "Friend@x" and "new@x", and still expects exactly one duplicate refusal. After the cancelled add it now expects the same three lines, where it used to count them. The cancelled deletion and the saved selection likewise move from `file().size()` with 3 and 4 to the actual lines. A size would not notice that an entry had been altered or that two had changed places.

Some behaviour has no case here at all. Cancelling the edit dialog is one: the add test covers a cancelled add, but the edit test has an entry queued whenever the dialog opens. I click row 1 again, leave the queue empty, and expect a third dialog, no message and the same lines. Another is pressing delete once more after a successful deletion. `SelectedIndex` is -1 at that point, so the command has to refuse and leave both remaining lines alone, which is what saves a user from an impatient double click.

The duplicate check also deserves a case over time. Starting from "a@x" and "b@x", editing the first into "c@x" should make "c@x" taken and "a@x" free. Adding "c@x" is then refused, and adding "a@x" goes to the end of the list. After "b@x" is deleted, it can be added again too. A check made against anything older than the current lines would get at least one of these wrong, while the present cases, which compare with lines read at the start, would not reveal it.

The last case is about what reaches the disk. The header of the controller promises that every change is written at once, so after each of add, edit and delete I build a second `RunState` on the same folder, with its own view and controller, and enter the screen. It must show the changed list without any closing step in the first controller. This is closer to what a user relies on than reading the file through the fixture alone.

In the same case the list contains a line without a separator and one with two. Neither should be rewritten or dropped because a neighbour is changed, so both are expected back character for character in every later run. I do not assert what the edit dialog offers for such a line, because I would only be guessing at the name it shows.

I also stay away from a failed write of the store and from the ticks after a refusal or a cancelled deletion. What the controller should leave behind there is a decision to be checked in its implementation first, and a test written on a guess would fix the guess. The comment at the top of the file has to change as well, since results are now read from four places, and a person adding a test needs to know that messages and queued input must be used up.

@@ -1,10 +1,11 @@
 /*
  * Drives the secure list controller against a scripted view and scripted dialogs, with a real
  * store file in a temporary folder. A test writes lines to the file and enters the screen, then
- * queues dialog input and calls the commands. Results are read back from three places: the file,
- * the rows and ticks held by the fake view, and the list of messages shown. The highlighted row
- * and the ticked rows are separate things: edit and delete go by the first, saving a selection by
- * the second.
+ * queues dialog input and calls the commands. Results are read back from four places: the file,
+ * the list in the run state, the rows and ticks held by the fake view, and the messages shown.
+ * A test has to expect every message it causes and use up all the input it queues; what is left
+ * over at its end is a failure. The highlighted row and the ticked rows are separate things: edit
+ * and delete go by the first, saving a selection by the second.
  */
 #include "records/QuilletError.h"
 #include "records/RecordLine.h"
@@ -69,6 +70,15 @@
 protected:
     SecureListTest() { state.setFolder(dir.path()); }
 
+    // Nothing may be left over: neither a message no check has taken, nor input no dialog has
+    // asked for.
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogs.shown, QList<Shown>()) << "messages the test did not expect";
+        EXPECT_TRUE(dialogs.answers.isEmpty()) << "a queued answer was not used";
+        EXPECT_TRUE(settingsDialogs.emailEntries.isEmpty()) << "a queued entry was not used";
+    }
+
     // The file has to be written before enter(), which is what reads it into the state and the
     // view.
     void start(const QStringList& lines)
@@ -93,12 +103,24 @@
     }
     // Queues what the user enters; each add or edit that opens the entry dialog uses up one item.
     void type(const QString& email, const QString& name) { settingsDialogs.emailEntries.append({email, name}); }
-    void refused(const QString& text)
-    {
-        // Looks at the first message alone, so tests clear dialogs.shown before they expect
-        // another. value(0) gives an empty Shown if there was no message, which fails the
-        // comparison without a crash.
-        EXPECT_EQ(dialogs.shown.value(0), (Shown{KindMistake, TitleRestricted, text}));
+    // Takes the messages shown since the last look: these, in this order, and no others.
+    void told(const QList<Shown>& expected)
+    {
+        EXPECT_EQ(dialogs.shown, expected);
+        dialogs.shown.clear();
+    }
+    void refused(const QString& text) { told({Shown{KindMistake, TitleRestricted, text}}); }
+    void askedToDelete()
+    {
+        told({Shown{KindQuestion, TitleConfirm, "Are you sure you want to remove this e-mail from the list?"}});
+    }
+    // The three copies of the list must hold these lines. Each is compared with the expected
+    // lines and not with another copy, so copies that agree on something wrong fail as well.
+    void stored(const QStringList& lines)
+    {
+        EXPECT_EQ(file(), lines);
+        EXPECT_EQ(state.SecureList, lines);
+        EXPECT_EQ(view.rows, lines);
     }
 
     QTemporaryDir dir;
@@ -125,6 +147,7 @@
     EXPECT_EQ(screen.panels, "panEmail");
     EXPECT_EQ(screen.menus, QStringList{"menuEmails"});
     EXPECT_EQ(state.SelectedIndex, -1);
+    EXPECT_EQ(state.SecureList, file());
     EXPECT_EQ(view.rows, file());
     EXPECT_EQ(view.selected, -1);
     EXPECT_EQ(view.focused, 1);
@@ -152,18 +175,78 @@
 
     EXPECT_EQ(settingsDialogs.emailTitles, QStringList(3, "ADD NEW E-MAIL"));
     EXPECT_EQ(settingsDialogs.emailOffered.value(0).email, QString());
-    EXPECT_EQ(file(),
-              (QStringList{entry("friend@x", "Friend"), entry("Friend@x", "Friend@x"), entry("new@x", "New Name")}));
-    EXPECT_EQ(view.rows, file());
+    const QStringList listed{entry("friend@x", "Friend"), entry("Friend@x", "Friend@x"), entry("new@x", "New Name")};
+    stored(listed);
     EXPECT_EQ(view.checks, QList<bool>(3, false)); // ticks cleared by the rebuild
-    EXPECT_EQ(dialogs.shown,
-              (QList<Shown>{{KindMistake, TitleRestricted, "The e-mail you entered already exists in the list."}}));
-
-    dialogs.shown.clear();
+    refused("The e-mail you entered already exists in the list.");
+
     // The queue is used up by now, which the scripted dialog answers as a cancel.
     controller.add(); // Cancel
-    EXPECT_TRUE(dialogs.shown.isEmpty());
-    EXPECT_EQ(file().size(), 3);
+    told({});
+    stored(listed);
+}
+
+TEST_F(SecureListTest, AnAddressIsTakenOnlyWhileALineHoldsIt)
+{
+    start({entry("a@x", "A"), entry("b@x", "B")});
+    click(0);
+    type("c@x", "C");
+    controller.edit();
+    stored({entry("c@x", "C"), entry("b@x", "B")});
+
+    // The edit has taken the new address and given up the old one.
+    type("c@x", "Again");
+    controller.add();
+    refused("The e-mail you entered already exists in the list.");
+    type("a@x", "A again");
+    controller.add();
+    stored({entry("c@x", "C"), entry("b@x", "B"), entry("a@x", "A again")});
+
+    // A deletion gives its address up too; the entry comes back at the end, not in its old row.
+    click(1);
+    controller.remove();
+    askedToDelete();
+    stored({entry("c@x", "C"), entry("a@x", "A again")});
+    type("b@x", "B again");
+    controller.add();
+    stored({entry("c@x", "C"), entry("a@x", "A again"), entry("b@x", "B again")});
+}
+
+TEST_F(SecureListTest, EachChangeReachesTheNextRunAndLeavesOtherLinesAlone)
+{
+    // Lines the entry dialog would not make. They must come through every change of a neighbour
+    // character for character.
+    const QString bare = "no separator";
+    const QString longer = entry("b@x", QString("B") + FieldSeparator + "more");
+    start({bare, entry("a@x", "A"), longer});
+
+    // Enters the screen as a program started just now on the same folder, while the first
+    // controller is still on its screen and has had no chance to save on leaving.
+    const auto nextRunShows = [this](const QStringList& lines) {
+        RunState nextState;
+        nextState.setFolder(dir.path());
+        RecordingScreen nextScreen{nextState};
+        FakeSecureList nextView;
+        SecureListController next{nextState, dialogs, settingsDialogs, nextScreen, nextView};
+        next.enter();
+        EXPECT_EQ(nextState.SecureList, lines);
+        EXPECT_EQ(nextView.rows, lines);
+    };
+
+    type("c@x", "C");
+    controller.add();
+    nextRunShows({bare, entry("a@x", "A"), longer, entry("c@x", "C")});
+
+    click(1);
+    type("d@x", "D");
+    controller.edit();
+    nextRunShows({bare, entry("d@x", "D"), longer, entry("c@x", "C")});
+
+    click(1);
+    controller.remove();
+    askedToDelete();
+    nextRunShows({bare, longer, entry("c@x", "C")});
+    stored({bare, longer, entry("c@x", "C")});
 }
 
 TEST_F(SecureListTest, EntriesStayOneLineWithoutSeparators)
@@ -187,7 +270,6 @@
     controller.edit();
     refused("You have not chosen an e-mail to edit.");
 
-    dialogs.shown.clear();
     click(1);
     type("b@x", "");  // unchanged address: accepted
     type("a@x", "B"); // the other line's address: refused
@@ -197,12 +279,19 @@
     EXPECT_EQ(settingsDialogs.emailOffered.value(0).email, "b@x");
     EXPECT_EQ(settingsDialogs.emailOffered.value(0).name, "B");
     // The name was left empty, so the address takes its place, as it does when adding.
-    EXPECT_EQ(file(), (QStringList{entry("a@x", "A"), entry("b@x", "b@x")}));
+    const QStringList edited{entry("a@x", "A"), entry("b@x", "b@x")};
+    stored(edited);
     EXPECT_EQ(view.selected, 1);
     refused("The e-mail you entered already exists in the list.");
 
+    // Nothing is queued any more, so the dialog opens and is cancelled.
+    click(1);
+    controller.edit();
+    EXPECT_EQ(settingsDialogs.emailTitles.size(), 3);
+    told({});
+    stored(edited);
+
     // A chosen row that no longer names a line counts as none chosen.
-    dialogs.shown.clear();
     // The view still highlights row 1; the index in the state is what edit() goes by.
     state.SelectedIndex = 7;
     controller.edit();
@@ -215,7 +304,6 @@
     controller.remove();
     refused("You have not chosen an e-mail to delete.");
 
-    dialogs.shown.clear();
     // The ticks are on rows 0 and 1, the highlight on row 2, so a mix-up of the two would delete
     // the wrong lines.
     view.checks = {true, true, false};
@@ -224,13 +312,18 @@
     // finds no queued answer and goes through.
     dialogs.answers = {AnswerCancel};
     controller.remove();
-    EXPECT_EQ(file().size(), 3);
-    controller.remove();
-    EXPECT_EQ(dialogs.shown, (QList<Shown>(2, {KindQuestion, TitleConfirm,
-                                               "Are you sure you want to remove this e-mail from the list?"})));
-    EXPECT_EQ(file(), (QStringList{entry("a@x", "A"), entry("b@x", "B")}));
+    askedToDelete();
+    stored({entry("a@x", "A"), entry("b@x", "B"), entry("c@x", "C")});
+    controller.remove();
+    askedToDelete();
+    stored({entry("a@x", "A"), entry("b@x", "B")});
     EXPECT_EQ(state.SelectedIndex, -1);
     EXPECT_EQ(view.selected, -1);
+
+    // Nothing is chosen any more, so deleting once again is refused and takes no further line.
+    controller.remove();
+    refused("You have not chosen an e-mail to delete.");
+    stored({entry("a@x", "A"), entry("b@x", "B")});
 }
 
 TEST_F(SecureListTest, DeletingTheOnlyEntryLeavesAnEmptyFile)
@@ -238,6 +331,8 @@
     start({entry("a@x", "A")});
     click(0);
     controller.remove();
+    askedToDelete();
+    stored({});
     QFile f(state.SecureListPath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Not even a line break may remain, as it could be read back as an entry.
@@ -260,7 +355,6 @@
     controller.saveSelection();
     refused("You have not selected any e-mails from the list to save as a text file on your computer.");
 
-    dialogs.shown.clear();
     view.checks = {true, false, true, true};
     // Mixed case kept as chosen: lower-casing it would write somewhere else.
     settingsDialogs.savePath = dir.filePath("Sub/MyList");
@@ -274,10 +368,9 @@
     // Row 2 has no separator and so no address, which gives an empty line between the other two.
     // Row 1 was not ticked and is absent.
     EXPECT_EQ(saved.readAll(), QByteArray("a@x\r\n\r\nd@x\r\n"));
-    EXPECT_EQ(dialogs.shown, (QList<Shown>{{KindInfo, TitleCompleted,
-                                            "E-mail list has been saved in the file " + dir.filePath("Sub/MyList")}}));
-    // The secure list file is not touched by saving.
-    EXPECT_EQ(file().size(), 4);
+    told({Shown{KindInfo, TitleCompleted, "E-mail list has been saved in the file " + dir.filePath("Sub/MyList")}});
+    // The secure list itself is not touched by saving.
+    stored({entry("a@x", "A"), entry("b@x", "B"), "no address", entry("d@x", "D")});
 }
 
 TEST_F(SecureListTest, SaveCancelledWritesAndShowsNothingAndAFailureNamesItsReason)
